When a status report is refused, the exception gives only a fixed reason: "unknown report kind" or "the finish time has its own report URL". Whoever builds many report lines in a row cannot tell from that text which racer's report was wrong. Make both refusals also say which kind value and run text were passed, and the bib when a whole report line is being built. A status value asked for on its own has no bib, so none should appear there. The reason stays at the start of the message, the exception type stays `std::invalid_argument`, and accepted reports come out exactly as today.

Two places refuse a status report, and both throw `std::invalid_argument` with a string literal. `statusReportLine` refuses `ReportKind::FinishTime` before it builds anything, and `statusValue` throws after its switch when the kind is outside the enum. At both points the kind and the run text are at hand, and at the first the bib too, but none of them reaches the message. The simulation's race log calls `statusReportLine` with the kind and bib of an event, so one bad event among many yields a text that fits any of them equally well.

Take `statusReportLine` with `ReportKind::FinishTime`, bib 7 and run text "2". Today the message is "the finish time has its own report URL" and nothing more. With the new lines it becomes "the finish time has its own report URL (kind 5, bib 007, run 2)". The 5 is the enumerator's numeric value, since `FinishTime` is the sixth enumerator counted from 0. The bib goes through `bibText`, so it reads exactly as it would in the report's own zek pair, and the two can be compared by eye.

The unknown kind is less direct, because `statusValue` receives only the kind and the run text. If I improved just that throw, a bad kind passed to `statusReportLine` would still produce a message without the bib, although `statusReportLine` knows it. I cannot add a parameter to `statusValue` without touching its declaration, which other files rely on. So the switch moves into an internal function, `statusValueFor`, that takes a `std::optional<int>` for the bib. `statusValue` keeps its signature and passes `std::nullopt`, while `statusReportLine` passes its bib.

I considered catching the exception in `statusReportLine` and throwing a new one with the bib added. That would mean taking apart or extending a finished message, and it would also catch any other `std::invalid_argument` raised inside the call. Checking the kind in `statusReportLine` before the switch is no better: it needs a second list of valid kinds, which can fall out of step with the switch. Passing the optional bib down keeps a single decision about what is unknown, and the switch still has no default, so a compiler can go on warning about a missing case.

Both messages come from one helper, `refusalText`, so their form cannot diverge. It puts the reason first and unchanged, then the details in parentheses. A search for the old wording at the start of the message therefore still succeeds. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it should be checked before this goes in. The exception type does not change, so handlers that catch by type are unaffected.

For the second example, take a kind cast from 9, with bib -5 and run text "1". `statusReportLine` gives "unknown report kind" today and will give "unknown report kind (kind 9, bib -005, run 1)". Calling `statusValue` directly with the same kind and run text gives "unknown report kind (kind 9, run 1)". The bib part is left out entirely there, because printing 000 or some other placeholder would look like a real bib. An optional also avoids reserving any int as a marker, which matters because `bibText` accepts negative numbers too.

Accepted reports follow the same path as before. The switch returns the same values for the same kinds, and the status pair is still filled from a temporary string inside the `scriptUrl` call expression, so the view of it stays valid until that call has returned. The details are formatted only when something is about to be thrown, so a normal report does no extra string work. The only new dependency is the standard `<optional>` header.

A test should pin down the three message forms: the finish time refused by `statusReportLine`, an unknown kind refused there with its bib, and an unknown kind refused by `statusValue` without one. It should check the exception type as well as the text, and include a negative bib so that the sign and the padding are covered. One accepted report per remaining kind, compared between `statusValue` and the status pair of `statusReportLine`, would confirm that both callers still get the same value from the shared switch.

@@ -8,6 +8,7 @@
 #include "reports/report_urls.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace sokuho {
@@ -22,6 +23,16 @@
     out.reserve(size);
     for (auto p : pieces) out += p;
     return out;
+}
+
+// Why a report is refused, then what tells it apart from the others: "unknown report kind (kind 9,
+// bib 007, run 2)". The bib is left out where the caller has none. The reason stands first and
+// unchanged, so a message can still be recognised by it.
+std::string refusalText(std::string_view reason, ReportKind kind, std::optional<int> bib,
+                        std::string_view runText) {
+    const std::string kindNumber = std::to_string(static_cast<int>(kind));
+    const std::string bibPart = bib ? join({", bib ", bibText(*bib)}) : std::string();
+    return join({reason, " (kind ", kindNumber, bibPart, ", run ", runText, ")"});
 }
 
 // Views only: the texts behind a pair must live until scriptUrl has returned. A temporary such as
@@ -63,7 +74,11 @@
     return join({stamp, ".0000"});
 }
 
-std::string statusValue(ReportKind kind, std::string_view runText) {
+namespace {
+
+// The status value, for callers with and without a bib. The bib never enters the value; it only
+// serves the message when the kind is refused.
+std::string statusValueFor(ReportKind kind, std::optional<int> bib, std::string_view runText) {
     switch (kind) {
         case ReportKind::NextStart:
             return std::string(wire::kNextStarter);
@@ -80,7 +95,13 @@
     }
     // The switch has no default, so a compiler can warn when a kind is added without a case; a
     // value outside the enum ends up here.
-    throw std::invalid_argument("unknown report kind");
+    throw std::invalid_argument(refusalText("unknown report kind", kind, bib, runText));
+}
+
+}  // namespace
+
+std::string statusValue(ReportKind kind, std::string_view runText) {
+    return statusValueFor(kind, std::nullopt, runText);
 }
 
 std::string statusReportLine(std::string_view targetUrl, std::string_view raceCode, ReportKind kind,
@@ -88,11 +109,12 @@
     // statusValue would accept this kind, but the line built below has no place for the times, so
     // it is refused first.
     if (kind == ReportKind::FinishTime)
-        throw std::invalid_argument("the finish time has its own report URL");
+        throw std::invalid_argument(
+            refusalText("the finish time has its own report URL", kind, bib, runText));
     return scriptUrl(targetUrl, wire::kStatusScript,
                      {{wire::kRaceCodeKey, raceCode},
                       {wire::kBibKey, bibText(bib)},
-                      {wire::kStatusKey, statusValue(kind, runText)},
+                      {wire::kStatusKey, statusValueFor(kind, bib, runText)},
                       {wire::kRunKey, runText}});
 }
 
